A value specification for a numeric field is today either one range such as "0..1:0,5" or a semicolon list of single numbers. "0..1:0,5;2;5" is refused with the message that "0..1:0,5" is no number, so anyone who wants fine steps in one stretch and a few values beyond it has to type out every number. Please let a part of a semicolon list be a range on the command line, with the values in the order given and the maximum applied to the whole list. If a range inside a list has a zero step or is empty, the message should say which range it was. A range on its own and a list without ranges must behave as before.

valuesOf makes its choice once, for the whole text. It treats the text as a range only if the field is numeric, the text holds no semicolon, ".." stands after the first character and a colon follows later. Everything else goes to listValues. One semicolon is therefore enough to rule out the range form, even where a part of the list is a perfectly good range.

Take "0..1:0,5;2;5" for a numeric field. The semicolon makes the condition false, so listValues gets the text and tries to read "0..1:0,5" as one number. That cannot succeed, because the number grammar allows at most one decimal comma and readNumber turns every point into a comma first. The user is told "0..1:0,5" is no number, which is a misleading answer to a range that would be accepted on its own. With the new behaviour the same text gives "0", "0,5", "1", "2", "5".

The natural place for this is valuesOf, because the header describes it as the command line's form. I could teach listValues about ranges instead, but VariationWindow calls listValues directly for its list field and has separate fields for a range. Extending listValues would silently change what that window accepts, and it would blur a function that is documented as taking numbers or list entries. So listValues and rangeValues keep their contracts, and a new helper, mixedValues, combines them.

The test for a range is now needed twice, once for the whole text and once for each part of a list. I move it into a small function, splitRange, which returns the three texts through a RangeTexts and leaves that struct alone if the text is no range. The condition on the dots and the colon stays exactly the present one, only inverted for the early return. "..5:1" is therefore still not a range and still ends up as a single list entry that is no number.

mixedValues splits at the semicolons, trims each part and skips the empty ones, as listValues does according to its header comment. A part that splitRange accepts goes to rangeValues, and any other part goes to listValues as a list of one. Both already reformat their numbers, so I add no second way of reading or writing a value. The results are appended in the order of the parts. I do not remove duplicates: "1..3:1;3" gives "3" twice, just as a user who types a number twice asks for it twice.

Inputs that work today keep their values. A numeric list that succeeds now consists of plain numbers, and a plain number can never contain "..", so none of its parts can turn into a range. Such a list now passes through mixedValues, which hands each part to listValues, and a bad part still yields Kind::BadNumber with that part as its text. For a field that is not numeric, valuesOf still calls listValues with the whole text, so a drop-down entry that happens to contain ".." and a colon is taken literally.

The limit needs care, because rangeValues and listValues each check kMaxValues only for what they are given. Two ranges of 6000 values each pass on their own but make 12000 values together, which is above the limit of 10000. mixedValues therefore counts the total and reports Kind::TooMany with "12000" at the end. It stops appending once the total is past the limit but goes on counting, so the message can give the full number without the list growing along with a long specification. If a single range is too large by itself, its own error is returned at once, with the count of that range.

Error messages are the other thing that has to change. "the step must not be 0" and "no values: the range is empty" are clear when there is only one range, but in a list with three ranges they leave the user searching. ValueError already has a text member that these two kinds do not use in their messages. I let german and english include it when it is set, and fall back to the present sentences when it is empty.

mixedValues fills that text with the part only if the error comes back without one. That covers Kind::ZeroStep and Kind::Empty, and it also helps with a missing number: in "1..:2;7" the end of the range is blank, so without this the message would quote an empty text. With it, the message quotes "1..:2". Errors that already carry a useful text, such as the offending number or a count, keep it.

A second example shows the difference in the messages. "1..3:1;9..5:1" currently fails with "1..3:1" as the supposed bad number, although that part is fine. Under the new code the first part gives three values, and the second runs upwards from 9 to 5, so it is empty. The English message becomes: no values: the range "9..5:1" is empty. Entered alone, "9..5:1" does not go through mixedValues, so its text stays empty and the message is the old one.

A few borders follow from the same structure. "1..5:2;" with a trailing semicolon fails today and then gives "1", "3", "5", since the empty part is skipped. A text of semicolons only ends with a total of 0, hence Kind::Empty with no text and the general sentence. The interface does not change, so the caller in Variation.cpp, which picks the German or English text, needs no adjustment.

Tests should pin down a range before, between and after single numbers with the order checked, the trailing semicolon, and the sum of two ranges that only together exceed the limit. They should also check that a zero step and an empty range inside a list are named in both languages, while a lone range keeps its shorter message. Finally, a non-numeric list containing "1..5:2" should come back with that entry untouched. I should still check whether an existing test expects a range within a list to fail, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's value specification into texts a field takes, and writes result tables as CSV.
- * valuesOf chooses between a range "FROM..TO:STEP" and a semicolon list. Both read numbers through
+ * valuesOf takes a range "FROM..TO:STEP" or a semicolon list; in a numeric field the parts of the
+ * list may be ranges themselves. Ranges and lists read numbers through
  * readNumber and return them reformatted by formatGeneral; on failure they return an empty list
  * and fill ValueError. The CSV helpers quote a cell only when it holds a semicolon, a quote or a
  * line break.
@@ -14,15 +15,20 @@
 
 namespace Tessaro::Variants {
 
-// For Kind::None both message functions return an empty text.
+// For Kind::None both message functions return an empty text. ZeroStep and Empty name the range
+// when text holds it, which is so for a range within a list.
 QString ValueError::german() const
 {
     switch (kind) {
     case Kind::BadNumber:
         return QStringLiteral("\"%1\" ist keine Zahl").arg(text);
     case Kind::ZeroStep:
+        if (!text.isEmpty())
+            return QStringLiteral("Die Schrittweite in \"%1\" darf nicht 0 sein").arg(text);
         return QStringLiteral("Die Schrittweite darf nicht 0 sein");
     case Kind::Empty:
+        if (!text.isEmpty())
+            return QStringLiteral("Keine Werte: der Bereich \"%1\" ist leer").arg(text);
         return QStringLiteral("Keine Werte: der Bereich ist leer");
     case Kind::TooMany:
         return QStringLiteral("%1 Werte sind zu viele (höchstens %2)").arg(text).arg(kMaxValues);
@@ -38,8 +44,12 @@
     case Kind::BadNumber:
         return QStringLiteral("\"%1\" is no number").arg(text);
     case Kind::ZeroStep:
+        if (!text.isEmpty())
+            return QStringLiteral("the step in \"%1\" must not be 0").arg(text);
         return QStringLiteral("the step must not be 0");
     case Kind::Empty:
+        if (!text.isEmpty())
+            return QStringLiteral("no values: the range \"%1\" is empty").arg(text);
         return QStringLiteral("no values: the range is empty");
     case Kind::TooMany:
         return QStringLiteral("%1 values are too many (at most %2)").arg(text).arg(kMaxValues);
@@ -48,6 +58,30 @@
     }
     return {};
 }
+
+namespace {
+
+    // The three texts of a range "FROM..TO:STEP", not yet read as numbers.
+    struct RangeTexts
+    {
+        QString from;
+        QString to;
+        QString step;
+    };
+
+    // A range needs ".." after the first character and a later colon. range is left unchanged
+    // when text is none.
+    bool splitRange(const QString& text, RangeTexts& range)
+    {
+        const qsizetype dots = text.indexOf(QLatin1String(".."));
+        const qsizetype colon = text.lastIndexOf(u':');
+        if (dots <= 0 || colon <= dots)
+            return false;
+        range = { text.left(dots), text.mid(dots + 2, colon - dots - 2), text.mid(colon + 1) };
+        return true;
+    }
+
+} // namespace
 
 // Every point becomes a comma, so "2.5" and "2,5" read alike. Values that are not finite are
 // refused even when parseNumber accepts them. value is left unchanged on failure.
@@ -126,15 +160,52 @@
     return error ? QStringList() : values;
 }
 
-// A range needs a numeric field, no semicolon, ".." after the first character and a later colon.
-// "1..5:2" gives "1", "3", "5". "..5:1" is read as a single list entry and fails as no number.
+namespace {
+
+    // A semicolon list for a numeric field, each part a number or a range.
+    QStringList mixedValues(const QString& given, ValueError& error)
+    {
+        error = {};
+        QStringList values;
+        qsizetype total = 0;
+        for (const QString& part : given.split(u';')) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            RangeTexts range;
+            const QStringList some = splitRange(text, range)
+                ? rangeValues(range.from, range.to, range.step, error)
+                : listValues(text, true, error);
+            if (error) {
+                // Without a text of its own the error would not tell which part is meant.
+                if (error.text.isEmpty())
+                    error.text = text;
+                return {};
+            }
+            // Past the limit the values are only counted, for the message.
+            total += some.size();
+            if (total <= kMaxValues)
+                values += some;
+        }
+        if (total == 0)
+            error = { ValueError::Kind::Empty, {} };
+        else if (total > kMaxValues)
+            error = { ValueError::Kind::TooMany, QString::number(total) };
+        return error ? QStringList() : values;
+    }
+
+} // namespace
+
+// Ranges are read for a numeric field only, alone or as parts of a list: "1..5:2" gives "1", "3",
+// "5", and "1..5:2;10" gives "10" as well. "..5:1" is read as a single list entry and fails as no
+// number.
 QStringList valuesOf(const QString& given, bool numeric, ValueError& error)
 {
-    const qsizetype dots = given.indexOf(QLatin1String(".."));
-    const qsizetype colon = given.lastIndexOf(u':');
-    if (numeric && !given.contains(u';') && dots > 0 && colon > dots)
-        return rangeValues(given.left(dots), given.mid(dots + 2, colon - dots - 2), given.mid(colon + 1),
-                           error);
+    if (numeric && given.contains(u';'))
+        return mixedValues(given, error);
+    RangeTexts range;
+    if (numeric && splitRange(given, range))
+        return rangeValues(range.from, range.to, range.step, error);
     return listValues(given, numeric, error);
 }
 
